The tests for the scheduled teacher import are meant to prove that a file is imported once, but the checks on the base cannot tell one imported teacher from two. They only ask whether some teacher of that name exists, or read the first name of the first match, so a duplicated teacher would pass.

Make these tests fail when "NouvelleRecrue" or "SecondeRecrue" appears more than once where its presence is checked, including in a client's copy and after the restart. Also confirm that leaving the same file in place adds no second teacher.

The weakness is in the two lookup helpers. `ProfesseurNomme` lists the teachers and runs `std::any_of` over them, so it answers true for one match and for five. `PrenomDuProfesseur` returns from its loop at the first row whose `Nom` equals `ANom`, so later rows with the same name are never looked at. Neither can report a duplicate, although a duplicate is the most obvious way for a repeated import to go wrong.

The virtual-clock test does have a count, `historique()`, but it counts something else. It goes through the import records and adds one for each whose `NomFichier` is "nouveaux.csv". That shows how many times a run was recorded, not how many teachers exist. If a run created the teacher again without recording it, or if one recorded run created the teacher twice, `historique()` would still be 1 and every check on the teacher would still pass.

Take a base holding two teachers named "NouvelleRecrue", both with the first name "Zoé". Today `ProfesseurNomme` gives true and `PrenomDuProfesseur` gives "Zoé", exactly what they give for a correct base with one such teacher. If the helper collects the first names of all matching teachers instead, the correct base gives a list holding "Zoé" and the faulty one gives a list holding "Zoé" twice, so comparing with a one-entry list separates them.

That is why I replace both helpers with one, `PrenomsDesProfesseurs`, which returns a `QStringList` with one entry per matching teacher. A separate counting function next to the existing two would also work, but it would be a third copy of the same listing code, and the first-name lookup would still hide duplicates. With the list, its size is the number of teachers and its content is their first names. An empty list also replaces the "?" text that stood for no match.

In the virtual-clock test I check the size only, both in the served base and in the client's copy. That test has so far asserted nothing about the first name, and how its file's accented letter is decoded is a separate question that the other test, whose file starts with a UTF-8 mark, does not cover. What matters here is that one data row gives one teacher.

I also want a starting point. Next to the assertion that `historique()` is 0, the test should assert that no "NouvelleRecrue" exists yet. Without it, a size of 1 after the first hour could in principle come from the generated planning rather than from the import. With it, going from an empty list to one entry can only be the work of the run in between.

The repeated run is where the missing check matters most. After the second hour the test expects the journal line ending in "Fichier déjà traité|1" and a history count of 1, and then moves on to the refused export folder without looking at the teachers again. I add the size check on the served base there. I also have the client fetch its copy again with `RecupererCopieBase` before checking it, because the copy taken after the first hour shows what happened later only by replaying the changes the server sends. Since the program reports the file as already processed, both sizes should still be 1.

In the test that runs the real server program, a client polls until it sees the teacher. I keep the polling but make its condition that the list equals the single entry "Zoé". Polling on the exact list is safer than stopping at the first non-empty list and asserting afterwards, because it does not depend on whether a copy taken while the import is running could show a half-filled row, something I have not verified. The cost is that a duplicate shows up as a timeout after 60000 ms, so I keep the last list read in `vus` and print it when the wait fails. For a base with two such teachers, the wait succeeds today on the first copy that holds them; with the new condition it fails and prints both first names.

After the restart, the two comparisons become list comparisons: one entry "Zoé" for "NouvelleRecrue" and one entry "Ana" for "SecondeRecrue". This still checks that the names survive saving and reading back, and it also catches a row that is written twice or an import that runs again after the start. The list is built in listing order, but as each expected list has a single entry, the order has no influence on the result.

No existing check becomes weaker: wherever a teacher had to be present, exactly one now has to be, and the first names are compared as before. Nothing outside the tests changes, and `QStringList` is already available through the headers in use, since `Chemins.h` includes it. The point to confirm when running them is that both tests still pass against the current program, which I expect because it already refuses a file it has processed.

@@ -39,22 +39,17 @@
 using TF = TypeFrequenceImportExport;
 constexpr int64_t cUneHeureMs = 3600 * 1000;
 
-bool ProfesseurNomme(TBaseXiOV& ABase, const QString& ANom) {
+// The first names of the teachers named ANom, one entry per teacher (a teacher imported
+// twice shows twice); empty when there is none.
+QStringList PrenomsDesProfesseurs(TBaseXiOV& ABase, const QString& ANom) {
     std::vector<uint32_t> l;
     auto& ressources = *ABase.ObjetRequis<TXiRessource>();
     ressources.ListerRessourcesDeGenre(TypeGenreRessource::Professeur, l);
-    return std::any_of(l.begin(), l.end(),
-                       [&](uint32_t n) { return ressources.GetPointeurArticleExistant(n)->Nom == ANom; });
-}
-
-// The first name of the teacher named ANom; "?" when there is none.
-QString PrenomDuProfesseur(TBaseXiOV& ABase, const QString& ANom) {
-    std::vector<uint32_t> l;
-    auto& ressources = *ABase.ObjetRequis<TXiRessource>();
-    ressources.ListerRessourcesDeGenre(TypeGenreRessource::Professeur, l);
+    QStringList prenoms;
     for (const uint32_t n : l)
-        if (const auto* r = ressources.GetPointeurArticleExistant(n); r->Nom == ANom) return r->Prenom;
-    return u"?"_qs;
+        if (const auto* r = ressources.GetPointeurArticleExistant(n); r->Nom == ANom)
+            prenoms.append(r->Prenom);
+    return prenoms;
 }
 
 TEST(ImportExportAutomatiqueServi, TheTimersExportAndImportTeachersOnceAndRefuseFoldersOutsideTheRoots) {
@@ -133,6 +128,8 @@
         return n;
     };
     ASSERT_EQ(historique(), 0);
+    // Nobody of that name before the run: whoever is found later, the import made.
+    ASSERT_TRUE(PrenomsDesProfesseurs(servie, u"NouvelleRecrue"_qs).isEmpty());
     horloge.Avancer(cUneHeureMs + 5);
     EXPECT_TRUE(QFile::exists(TPath::Make(exports, u"profs.txt"_qs)));
     EXPECT_TRUE(journaux->Evenements.contains(
@@ -141,12 +138,12 @@
     EXPECT_TRUE(journaux->Evenements.contains(
         u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs));
     for (const QString& e : journaux->Evenements) EXPECT_FALSE(e.contains(u"rien ne"_qs)) << e.toStdString();
-    EXPECT_TRUE(ProfesseurNomme(servie, u"NouvelleRecrue"_qs));
-    // A client sees the new teacher in its copy of the base.
+    EXPECT_EQ(PrenomsDesProfesseurs(servie, u"NouvelleRecrue"_qs).size(), 1);
+    // A client sees the new teacher, once, in its copy of the base.
     test::TClientEssai& client = *admin;
     client.RecupererCopieBase();
     ASSERT_NE(client.CopieBase(), nullptr);
-    EXPECT_TRUE(ProfesseurNomme(*client.CopieBase(), u"NouvelleRecrue"_qs));
+    EXPECT_EQ(PrenomsDesProfesseurs(*client.CopieBase(), u"NouvelleRecrue"_qs).size(), 1);
     EXPECT_EQ(historique(), 1);
 
     // The same file left in place: not imported again, nothing recorded.
@@ -156,6 +153,11 @@
         u"Import|Anomalie|Import automatique|Echec de l'opération:Fichier déjà traité|1"_qs))
         << journaux->Evenements.join(u'\n').toStdString();
     EXPECT_EQ(historique(), 1);
+    // Nor is the teacher there twice, in the served base or in a copy fetched since.
+    EXPECT_EQ(PrenomsDesProfesseurs(servie, u"NouvelleRecrue"_qs).size(), 1);
+    client.RecupererCopieBase();
+    ASSERT_NE(client.CopieBase(), nullptr);
+    EXPECT_EQ(PrenomsDesProfesseurs(*client.CopieBase(), u"NouvelleRecrue"_qs).size(), 1);
 
     // A folder outside the allowed roots, whoever stored it: refused at run time.
     servie.ObjetRequis<TParametresTaches>()->SetExportAutoASCII(
@@ -230,7 +232,8 @@
         },
         60000))
         << octets.toStdString() << run.Erreurs.toStdString();
-    // The import ran on the server: a client reading its copy afresh finds the teacher.
+    // The import ran on the server: a client reading its copy afresh finds the teacher, once.
+    QStringList vus;  // the first names the last copy read gave
     EXPECT_TRUE(test::AttendreQue(
         [&] {
             test::TClientEssai lecteur(run.PortDonnees);
@@ -238,9 +241,12 @@
             const auto l = lecteur.Loguer(u"SPR"_qs, run.Demo.MotDePasseSuperviseur, DemandeConsult);
             if (!l || l->second != LoginOk) return false;
             lecteur.ChargerProxiesDistants(true);
-            return lecteur.CopieBase() && ProfesseurNomme(*lecteur.CopieBase(), u"NouvelleRecrue"_qs);
+            if (!lecteur.CopieBase()) return false;
+            vus = PrenomsDesProfesseurs(*lecteur.CopieBase(), u"NouvelleRecrue"_qs);
+            return vus == QStringList{u"Zoé"_qs};
         },
-        60000));
+        60000))
+        << vus.join(u'\n').toStdString();
     // Saved, the server started again: both read back with their names.
     EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
     ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
@@ -251,8 +257,11 @@
         ASSERT_TRUE(l && l->second == LoginOk);
         ASSERT_NO_THROW(lecteur.ChargerProxiesDistants(true));
         ASSERT_NE(lecteur.CopieBase(), nullptr);
-        EXPECT_EQ(PrenomDuProfesseur(*lecteur.CopieBase(), u"NouvelleRecrue"_qs), u"Zoé"_qs);
-        EXPECT_EQ(PrenomDuProfesseur(*lecteur.CopieBase(), u"SecondeRecrue"_qs), u"Ana"_qs);
+        // One teacher for each line of the file, neither saved nor imported twice.
+        EXPECT_EQ(PrenomsDesProfesseurs(*lecteur.CopieBase(), u"NouvelleRecrue"_qs),
+                  QStringList{u"Zoé"_qs});
+        EXPECT_EQ(PrenomsDesProfesseurs(*lecteur.CopieBase(), u"SecondeRecrue"_qs),
+                  QStringList{u"Ana"_qs});
     }
     EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
 }
